The units of a time coordinate may give the reference time of day with fractional seconds, as in "days since 1900-12-31 23:59:59.5". Today the fraction is accepted but silently discarded, so the reference instant is up to a second too early. A time shortly after midnight on the first of a month can then be assigned to the previous month. Please make the fraction count, to the nanosecond. Units without a fraction must give the same months as now, and units that are refused today must still be refused with the same message.

The units are parsed with one regular expression. Its part for the time of day ends in `(?:\.\d*)?` after the seconds, so a decimal point and any digits behind it are matched but not captured. The result type, `Parts`, is an array of six `int`s for year, month, day, hour, minute and second. A fraction therefore has no place to go even if it were captured. It is accepted as valid input and then lost without any message.

The loss carries through to the constructor. It sets `fraction_` to `(hours * 3600 + minutes * 60 + seconds) / 86400.0`, which is built from whole seconds only. For "23:59:59.5" that is 86399 / 86400, although the units say 86399.5 / 86400. The stored reference is always early by exactly the discarded fraction, which is less than one second.

An error of less than a second sounds harmless, but this class answers a question with a sharp boundary: which month a time belongs to. Most monthly files probably put their times in the middle of the month, and those are unaffected. A file that stamps each month at its start sits right on the boundary, and there a reference that is too early puts the time into the month before. `find_years` requires consecutive months that cover whole years, so such a file would probably be refused although it is correct.

Take the units "days since 1900-12-31 23:59:59.5" and the coordinate 0.000007, which is about 0.6 seconds. The instant is about 0.1 seconds into 1 January 1901. With the present lines `fraction_` is about 0.99998843, and adding the coordinate gives about 0.99999543, which is still below 1. `month_of` presumably takes the whole days of that sum, which I still have to check, so its answer is December 1900.

With the fraction kept, the time since midnight is 86399.5 seconds and `fraction_` is about 0.99999421. Adding the same coordinate gives about 1.00000121, which is past 1, so the day is 1 January and the month is January 1901. Nothing in `month_of` has to change for this, because the only wrong input it gets is `fraction_`.

The simplest alternative is to refuse units with a fraction. That would be honest, but it would also refuse "0:0:0.0", which is a common way to write midnight and is accepted today. Refusing only nonzero fractions would reject a well-defined instant for no good reason, since the class can represent it. Honouring the digits is the better choice.

Another alternative is to read the seconds as one floating-point number, for example with `std::stod`. I decide against it for two reasons. `std::stod` follows the C locale, so its decimal point can differ from the one in the expression. Also, a value such as 59.1 is already rounded before it is added to the other seconds, and the division by 86400 rounds a second time. Near a month boundary I prefer a single rounding.

So I keep the time of day as `std::chrono::nanoseconds`, an integer count. A whole day is 86,400,000,000,000 nanoseconds, which a `double` holds exactly, so the conversion to a fraction of the day needs one division and rounds once. `std::chrono::duration<double, days::period>` does this conversion and spares me a hand-written factor. For units without a fraction, the old and the new quotient are the same rational number, and each is rounded once. Hence `fraction_` keeps its value for them.

The digits behind the point need care, because their value depends on their position: "5" means 500,000,000 nanoseconds and "05" means 50,000,000. Resizing the text to nine characters, filled with zeros, handles both. The same call cuts longer text, so digits after the ninth are dropped. The largest result is 999,999,999, which fits in an `int`, so `std::stoi` cannot overflow. Previously the length of the fraction was irrelevant, but now it matters that a long one is not passed on whole.

The empty cases must keep working. The expression allows a bare point, as in "0:0:0.", and it allows the fraction, the seconds, the minutes or the whole time of day to be missing. In each of these cases the captured text is empty. An empty fraction becomes nine zeros, and an empty hour, minute or second still counts as 0, as it does in the present loop.

The loop over six equal slots no longer fits, because the seventh group isn't a whole number. I would rather have `Parts` hold the date and one time since midnight. The check that the hour is below 24 and the minute and second are below 60 then moves to the place where that time is put together. `is_time_of_day` becomes unnecessary, and with it the indices 3, 4 and 5 into the array. Names for the groups of the expression keep the lookups readable.

Refusals have to stay as they are. Today the constructor calls `refuse_units` either when the parse fails or when the time of day does not exist. Both cases lead to the same message, so parsing can return `nullopt` for either, and the constructor needs a single condition. "24:0:0" and "23:59:60" are still refused, and "23:59:60.5" is refused as well, because the check on whole seconds is independent of the fraction. The set of accepted units is unchanged, since the expression only gains a capture.

There is one consequence at the edges of the supported range. The header promises a fault for times outside the years 1600 to 9999, and with a fractional reference an instant within a second of either limit can now fall on the other side of it. A time just after the start of 1600 is accepted where it used to be refused, and a time just after the end of 9999 is refused. Both follow from the corrected instant, and I see no reason to treat them specially.

Tests should pin down both sides of the boundary: with the reference at 23:59:59.5 on 31 December 1900, a coordinate of 0.6 seconds gives January 1901 and one of 0.4 seconds gives December 1900. A reference with ".05" is worth a case too, because it catches a mistake in the padding. A fraction with more than nine digits should be accepted, and "0:0:0." should behave like midnight. Finally, "23:59:60.5" should still be refused with the existing message.

@@ -1,6 +1,5 @@
 #include "tersify/netcdf_time.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -17,7 +16,11 @@
 
 using std::chrono::day;
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::month;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month;
@@ -31,14 +34,53 @@
                     kExpectedUnits);
 }
 
-// Parses the units into year, month, day, hour, minute and second. Returns nullopt if
-// they have another form.
-using Parts = std::array<int, 6>;
-
+// What the units hold: the date as it is written, and the time of day after it.
+struct Parts {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  nanoseconds time{};  // since midnight
+};
+
+// The groups of the regular expression in parts_of.
+enum Group : std::size_t {
+  kYear = 1,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kFraction,  // the digits after the point of the second
+};
+
+// Returns a whole number of the units; 0 if it is left out.
+int number_of(const std::string& digits) {
+  return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// Returns the fraction of a second from the digits after its point. There may be none;
+// those after the ninth are dropped.
+nanoseconds fraction_of_second(std::string digits) {
+  constexpr std::size_t kDigits = 9;  // the ninth digit counts nanoseconds
+  digits.resize(kDigits, '0');
+  return nanoseconds(number_of(digits));
+}
+
+// Returns the time since midnight; nullopt if no day has such a time.
+std::optional<nanoseconds> time_of_day(int hour, int minute, int second,
+                                       nanoseconds fraction) {
+  if (hour >= 24 || minute >= 60 || second >= 60) {
+    return std::nullopt;
+  }
+  return hours(hour) + minutes(minute) + seconds(second) + fraction;
+}
+
+// Parses the units. Returns nullopt if they have another form, or if their time of day
+// doesn't exist. The date is not checked.
 std::optional<Parts> parts_of(const std::string& units) {
   static const std::regex kUnits(
       R"(\s*days?\s+since\s+(\d{1,4})-(\d{1,2})-(\d{1,2}))"
-      R"((?:[T\s]\s*(\d{1,2})(?::(\d{1,2})(?::(\d{1,2})(?:\.\d*)?)?)?)?)"
+      R"((?:[T\s]\s*(\d{1,2})(?::(\d{1,2})(?::(\d{1,2})(?:\.(\d*))?)?)?)?)"
       R"(\s*(?:Z|UTC|GMT|[+-]0{1,2}(?::?00)?)?\s*)",
       std::regex::icase);
   constexpr std::size_t kLongest = 100;  // limits std::regex's recursion
@@ -46,12 +88,16 @@
   if (units.size() > kLongest || !std::regex_match(units, found, kUnits)) {
     return std::nullopt;
   }
-  Parts parts{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string text = found[i + 1].str();
-    parts[i] = text.empty() ? 0 : std::stoi(text);
-  }
-  return parts;
+  const std::optional<nanoseconds> time = time_of_day(
+      number_of(found[kHour].str()), number_of(found[kMinute].str()),
+      number_of(found[kSecond].str()), fraction_of_second(found[kFraction].str()));
+  if (!time) {
+    return std::nullopt;
+  }
+  return Parts{.y = number_of(found[kYear].str()),
+               .m = number_of(found[kMonth].str()),
+               .d = number_of(found[kDay].str()),
+               .time = *time};
 }
 
 // Returns the day of a date in the Julian calendar, counted from 1 January 1970.
@@ -83,10 +129,6 @@
   return sys_days(date);
 }
 
-bool is_time_of_day(const Parts& parts) {
-  return parts[3] < 24 && parts[4] < 60 && parts[5] < 60;
-}
-
 std::string month_text(const year_month& month) {
   const auto number = static_cast<unsigned>(month.month());
   return month_name(static_cast<std::int32_t>(number)) + " " +
@@ -103,10 +145,10 @@
                       "; expected standard, gregorian or proleptic_gregorian");
   }
   const std::optional<Parts> parts = parts_of(units);
-  if (!parts || !is_time_of_day(*parts)) {
+  if (!parts) {
     refuse_units(units);
   }
-  const auto [y, m, d, hours, minutes, seconds] = *parts;
+  const auto [y, m, d, time] = *parts;
   const year_month_day date =
       year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
   // Also rejects a 29 February that exists only in the Julian calendar.
@@ -119,7 +161,8 @@
     refuse_units(units);
   }
   day_ = *found;
-  fraction_ = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+  // A day's nanoseconds are exact in a double, so that this rounds only once.
+  fraction_ = std::chrono::duration<double, days::period>(time).count();
 }
 
 year_month DaysSince::month_of(double days) const {
